The placement of a seat's pieces is hard to follow and risky to adjust. `PokerPlayer::Setup` creates the pieces and works out their positions in the same breath, with bare numbers and a separate left-or-right choice for the cards, texts, winner marker, hand name and panel. The worked figures for seats 0 and 2 live in a comment that nothing checks.

Please make the geometry of both table sides readable in one place, apart from the creation of the pieces, and have the build confirm those worked figures. Positions, sizes, priorities and pictures must stay exactly as they are today.

`Setup` currently has two jobs that are woven together. It derives coordinates from the character's plaque, and it creates texts and views at those coordinates. The first half fills `cardX_`, `textX_`, `markerX_` and their y counterparts, and the second half adds further corrections inside the `NewText` and `NewView` calls. To learn where the panel of a left-side seat lies, a reader has to combine `l - 89` from the first half with `textX_ - 5` from the second.

The side of the table makes this worse. The `left` flag is tested in the formulas for the card x, the text x and the marker x, then again for the hand name, and once more to choose between two complete `NewView` calls for the panel. That is five separate choices describing a single fact, namely how a left-side seat differs from a right-side one. Anyone moving the left side by a few pixels has to find the relevant branches and leave the others alone.

The vertical figures hide a relation as well. The hand name and the first action line must share a row, and the comment says so, but the code expresses this only by writing `textY_ - 4` twice. If one is changed and the other is not, the name and the action jump between two heights when one replaces the other on the panel.

I want the horizontal differences in one small record per side, and the rows, which do not depend on the side, as named constants. A single function then turns the plate's corner, the seat's x and the side into a complete layout. `Setup` asks for that layout once and creates the pieces from it, so the side is chosen in one place.

I considered keeping the ternaries and only giving the numbers names. That would explain the values but leave the five choices scattered, and the panel would still need two calls that differ in picture and x. I also considered a full table of absolute positions per seat, next to `kPlaces`. That would ignore the plaque, which is the present source of the plate's corner, and it would repeat the same offsets for every seat on a side.

Within the record I keep the reference points the code already uses. Cards, text corner and marker are measured from the plate's left edge, while the panel and the hand name are measured from the text corner. The numbers therefore carry over unchanged: 86, 102 and 90 with 0 and 10 on the right, and -75, -89 and -5 with -5 and -2 on the left. Measuring everything from the plate would be more uniform, but each converted number would be a chance for a slip and would make the review harder.

Take seat 0 at (14, 10) with its plate at (15, 94). Today the cards go to (15 + 86, 94 - 79), which is (101, 15), and the text corner to (117, 100). The panel is created at (117, 94), the hand name at (127, 96) and the second action line at (117, 115). The new layout adds the same offsets to the same corner, so each of these points comes out identical, and the bankroll stays at (16, 115).

For seat 2 at (530, 10) the plate lies at (531, 94) and the seat is on the left side. The present formulas give cards at x 456, text at x 442, the hand name at x 440, the panel at x 437 and the marker at (526, 76). With the left record the sums are 531 - 75, 531 - 89, 442 - 2, 442 - 5 and 531 - 5, which are the same five values. The panel picture comes from the same record, so it remains `kLeftPanel` here and `kRightPanel` for seat 0.

The bankroll is the one piece that does not start from the plate's left edge. Its x is `seatX_ + 2`, while its y is the plate's top plus 21. With a plate one pixel to the right of the seat I could write it as plate plus one, but that would tie it to the plaque's x, which it does not follow today. I pass the seat's x to the layout function so that the dependency stays as it is.

The missing plaque must keep working. At present `l` and `t` start at the seat's place plus (1, 84) and are overwritten when there is a plaque, and the priority falls back to 200 separately. I fetch the plaque once, null when there is no character or no plaque, and choose the corner and the priority from that pointer. The fallback values become named constants, and the bankroll still goes one above whichever priority applies.

A repeated call to `Setup` must also behave as before. The character is replaced, the positions are computed again, and each text or view is created only if it does not exist yet. I keep those conditions, so existing pieces are neither recreated nor moved. The order of creation stays the same too, which could probably matter for features of equal priority in a plane, such as the hand name and the action lines.

The `cardX_`, `cardY_`, `textX_`, `textY_`, `markerX_` and `markerY_` members still receive their values. `CardX` and `CardY` are the accessors for the first two, and the game probably aims its card flights with them. The text and marker members are no longer read when the pieces are made, but they belong to the class declaration and keep the meaning they have now. `NewText` and `NewView` are local helpers, so changing their parameters affects no caller elsewhere.

The worked example in the comment is worth more as a check. Because the layout depends only on integers, it can be evaluated at compile time, and `static_assert` can hold the figures for seats 0 and 2. The header already relies on C++17 through `[[maybe_unused]]` in a neighbouring class, so a `constexpr` function with local variables and assignments is within the language version in use. I also assert that the hand name and the first action line share their y, which is the relation the code so far only states in prose.

A runtime test can usefully pin `CardX` and `CardY` after `Setup` for one seat on each side: (101, 15) for seat 0 and (456, 15) for seat 2. The same test could call `Setup` twice and expect the same pair both times. The compile-time checks cover the text corner and the shared row, and since every number carries over unchanged, a drawn picture of the table should match the present one exactly.

@@ -1,8 +1,9 @@
 /*
  * Puts the pieces of the poker table on screen: the card sprites, the talking characters, and the
  * texts, panel and winner marker beside each seat. A seat takes its place from a fixed table;
- * Setup then derives the positions from the character's plaque and creates the pieces hidden, and
- * later calls show, hide or refill them. The hand name and the action lines share one panel, so
+ * LayOutSeat then derives the positions from the character's plaque and the offsets of the seat's
+ * side of the table. Setup creates the pieces there hidden, and later calls show, hide or refill
+ * them. The hand name and the action lines share one panel, so
  * showing either hides the other. Card flights and remarks can carry a calling script, which is
  * set going again at once when there is nothing to say.
  */
@@ -30,6 +31,10 @@
 constexpr int kPanelPriority = 400;
 constexpr int kLinePriority = 401;
 constexpr int kMarkerPriority = 500;
+// Without a plaque the plate is taken to lie this far from the seat's place, at this priority.
+constexpr int kPlateOffsetX = 1;
+constexpr int kPlateOffsetY = 84;
+constexpr int kPlatePriority = 200;
 
 // Indexed by seat + 1, so seat 0 is at (14, 10) and seat 7 at (14, 150). Seats 2 to 5 have the
 // last field set, which puts their cards and panel to the left of the character.
@@ -39,21 +44,88 @@
     {530, 290, true},  {321, 290, true}, {14, 290, false}, {14, 150, false},
 };
 
+struct PiecePoint {
+    int x, y;
+};
+
+struct PieceBox {
+    int x, y, width, height;
+};
+
+// What differs between the two sides of the table, all of it horizontal. The cards, the text
+// corner and the winner marker are measured from the plate's left edge, the panel and the hand's
+// name from the text corner.
+struct SideOffsets {
+    int cards, text, marker;
+    int panel, handName;
+    int panelPicture;
+};
+
+constexpr SideOffsets kRightOffsets = {86, 102, 90, 0, 10, PokerPlayer::kRightPanel};
+constexpr SideOffsets kLeftOffsets = {-75, -89, -5, -5, -2, PokerPlayer::kLeftPanel};
+
+// The rows are the same on both sides. These are measured from the plate's top; the marker stands
+// on the plate's upper corner, above the name (which a long name takes up to the plate's edges).
+constexpr int kCardRow = -79;
+constexpr int kMarkerRow = -18;
+constexpr int kTextRow = 6;
+constexpr int kBankrollRow = 21;
+// And these from the text corner.
+constexpr int kPanelRow = -6;
+constexpr int kFirstLineRow = -4;
+constexpr int kSecondLineRow = 15;
+
+// Where the pieces of one seat go, in plane coordinates.
+struct SeatLayout {
+    PiecePoint cards, text, marker, panel;
+    PieceBox bankroll, handName, actionLine1, actionLine2;
+    int panelPicture;
+};
+
+constexpr SeatLayout LayOutSeat(int seatX, int plateX, int plateY, bool left) {
+    const SideOffsets& side = left ? kLeftOffsets : kRightOffsets;
+    const PiecePoint text = {plateX + side.text, plateY + kTextRow};
+    SeatLayout at = {};
+    at.cards = {plateX + side.cards, plateY + kCardRow};
+    at.text = text;
+    at.marker = {plateX + side.marker, plateY + kMarkerRow};
+    at.panel = {text.x + side.panel, text.y + kPanelRow};
+    // The bankroll keeps to the seat's own x, whichever side the rest is on.
+    at.bankroll = {seatX + 2, plateY + kBankrollRow, 96, 20};
+    at.handName = {text.x + side.handName, text.y + kFirstLineRow, kHandNameWidth, 20};
+    at.actionLine1 = {text.x, text.y + kFirstLineRow, 83, 20};
+    at.actionLine2 = {text.x, text.y + kSecondLineRow, 80, 20};
+    at.panelPicture = side.panelPicture;
+    return at;
+}
+
+// Seat 0 at (14, 10) has its plate at (15, 94).
+static_assert(LayOutSeat(14, 15, 94, false).cards.x == 101, "card x of seat 0");
+static_assert(LayOutSeat(14, 15, 94, false).cards.y == 15, "card y of seat 0");
+static_assert(LayOutSeat(14, 15, 94, false).text.x == 117, "text x of seat 0");
+static_assert(LayOutSeat(14, 15, 94, false).text.y == 100, "text y of seat 0");
+// Seat 2 at (530, 10), on the left side, has its plate at (531, 94).
+static_assert(LayOutSeat(530, 531, 94, true).cards.x == 456, "card x of seat 2");
+static_assert(LayOutSeat(530, 531, 94, true).text.x == 442, "text x of seat 2");
+// The hand's name and the action take turns on one row.
+static_assert(LayOutSeat(14, 15, 94, false).handName.y == LayOutSeat(14, 15, 94, false).actionLine1.y,
+              "the hand's name shares the first action line's row");
+
 // The text starts empty and hidden, and the seat that asked for it deletes it.
-kelText* NewText(int width, int height, int x, int y, int priority) {
+kelText* NewText(const PieceBox& box, int priority) {
     auto* t = new kelText;
     if (!t)
         return nullptr;
-    t->Setup(kTextFont, "", width, height, x, y, priority, ALIGN_HCENTER | ALIGN_VCENTER);
+    t->Setup(kTextFont, "", box.width, box.height, box.x, box.y, priority, ALIGN_HCENTER | ALIGN_VCENTER);
     t->Hide();
     return t;
 }
 
-kelView* NewView(int picture, int x, int y, int priority) {
+kelView* NewView(int picture, const PiecePoint& point, int priority) {
     auto* v = new kelView;
     if (!v)
         return nullptr;
-    v->InitAt(picture, x, y, priority);
+    v->InitAt(picture, point.x, point.y, priority);
     v->Hide();
     return v;
 }
@@ -163,42 +235,32 @@
     // they were first placed.
     delete character_;
     character_ = new PokerCharacter(seatX_, seatY_, seat_, characterKind, flags_, 1, nullptr);
-    // The plaque lies at (seat x + 1, seat y + 84); everything else from it.
-    int l = seatX_ + 1, t = seatY_ + 84;
-    if (character_ && character_->GetPlaque()) {
-        l = character_->GetPlaque()->PlateX();
-        t = character_->GetPlaque()->PlateY();
-    }
-    bool left = IsLeftSide();
-    // Worked for seat 0 at (14, 10): the plate is at l = 15, t = 94, so the cards start at (101,
-    // 15) and the text at (117, 100). For seat 2 at (530, 10), on the left side, l = 531 gives
-    // cards at x 456 and text at x 442.
-    cardX_ = left ? l - 75 : l + 86;
-    cardY_ = t - 79;
-    textX_ = left ? l - 89 : l + 102;
-    textY_ = t + 6;
-    // The marker stands on the plate's upper corner, above the name (which a
-    // long name takes up to the plate's edges).
-    markerX_ = left ? l - 5 : l + 90;
-    markerY_ = t - 18;
-    // The bankroll goes one above the plaque it is written on; 200 stands in when there is no
-    // plaque.
-    int plaquePriority = character_ && character_->GetPlaque() ? character_->GetPlaque()->GetPriority() : 200;
+    const Plaque* plaque = character_ ? character_->GetPlaque() : nullptr;
+    const int plateX = plaque ? plaque->PlateX() : seatX_ + kPlateOffsetX;
+    const int plateY = plaque ? plaque->PlateY() : seatY_ + kPlateOffsetY;
+    const SeatLayout at = LayOutSeat(seatX_, plateX, plateY, IsLeftSide());
+    cardX_ = at.cards.x;
+    cardY_ = at.cards.y;
+    textX_ = at.text.x;
+    textY_ = at.text.y;
+    markerX_ = at.marker.x;
+    markerY_ = at.marker.y;
+    // The bankroll goes one above the plaque it is written on.
+    const int plaquePriority = plaque ? plaque->GetPriority() : kPlatePriority;
     if (!bankrollText_)
-        bankrollText_ = NewText(96, 20, seatX_ + 2, t + 21, plaquePriority + 1);
+        bankrollText_ = NewText(at.bankroll, plaquePriority + 1);
     // This sits on the same row and at the same priority as the first action line, so the two must
     // not be visible together.
     if (!handName_)
-        handName_ = NewText(kHandNameWidth, 20, left ? textX_ - 2 : textX_ + 10, textY_ - 4, kLinePriority);
+        handName_ = NewText(at.handName, kLinePriority);
     if (!winnerMarker_)
-        winnerMarker_ = NewView(kWinnerMarker, markerX_, markerY_, kMarkerPriority);
+        winnerMarker_ = NewView(kWinnerMarker, at.marker, kMarkerPriority);
     if (!panel_)
-        panel_ = left ? NewView(kLeftPanel, textX_ - 5, textY_ - 6, kPanelPriority)
-                      : NewView(kRightPanel, textX_, textY_ - 6, kPanelPriority);
+        panel_ = NewView(at.panelPicture, at.panel, kPanelPriority);
     if (!actionLine1_)
-        actionLine1_ = NewText(83, 20, textX_, textY_ - 4, kLinePriority);
+        actionLine1_ = NewText(at.actionLine1, kLinePriority);
     if (!actionLine2_)
-        actionLine2_ = NewText(80, 20, textX_, textY_ + 15, kLinePriority);
+        actionLine2_ = NewText(at.actionLine2, kLinePriority);
 }
 
 void PokerPlayer::ShowSeat(int32_t bankroll, int32_t kind) {
